The checks on the copied text of an article with an unmapped file attachment, of a rich article and of an old plain-text article look only for a fragment of the block. A misplaced heading line or a surplus empty line at the end would go unnoticed, although people paste the whole block. These cases should pin down the complete text, without weakening what they already check.

Three checks here search the copied text with `find` and compare the result with `std::string::npos`. That proves a fragment occurs somewhere, but says nothing about what surrounds it. The text of a copy is what a person pastes into another program, so its labels, their order and the empty lines are the visible result. For the article on `Q:`, the fragment covers the Attachment line and the line end before it. For the two content cases, it covers the content with one empty line on either side.

Two faulty outputs show the gap. If the block for the `Q:` article read "Date: ", "Keywords: " and then "Attachment: Q:\far\away.txt", the present check would still find its fragment and pass, even though the attachment belongs between the other two lines. If the block for the article "R" ended in "second" followed by three CR LF pairs instead of two, the present check would pass as well, because the expected fragment is a prefix of that ending. With a comparison of the complete string, both outputs fail, and `EXPECT_EQ` prints the expected and the actual text. The extra `<< TextOf(0)` is therefore no longer needed.

I prefer whole-string comparison to adding more `find` calls for the single labels. Several searches would still accept duplicated lines or trailing extras unless I also compared positions, and the expected block would be harder to read. With adjacent literals, one line of source per line of output, the expectation looks like the text itself. Nothing is loosened: each new expected string contains the fragment searched for today, and `EXPECT_FALSE(c.richText)` stays, so the plain-text case still establishes how the content was read before its text is compared.

The `Q:` article has no title at present. I give it the title "Far", so that the first line of the expected block is a real heading and the case does not depend on how an untitled article is shown. Its content stays empty, which means the Keywords line is followed by the empty separator line, the empty content line and the closing empty line. The old plain-text article gets the date 20231231 and keyword 2. The fixture names that keyword "mid", and its locale should write the date as 12/31/2023. That way one of these blocks has values behind both labels, while the other two keep the labels with empty values.

What these cases have to pin down is the order of the heading lines, the labels that remain when their values are empty, the exact number of line ends after the content, and the content itself. For the plain article the expected text still shows `{\rtf1 not rich}` literally, and the single LF before "bare LF" still comes out as CR LF. The program's output does not change, and no helper or fixture has to change with it. Only the inputs and expectations of these cases become more exact.

@@ -57,9 +57,19 @@
 // and is shown with its backslashes unchanged.
 TEST_F(CopyBlockTest, UnmappedFileAttachmentShowsItsWindowsForm) {
     qbw::ArticleData a;
+    a.title = "Far";
     a.attachments = {{1, "Q:\\far\\away.txt", -1, 0}};
     OpenArticles({qbw::EncodeArticleNew(a)});
-    EXPECT_NE(TextOf(0).find("\r\nAttachment: Q:\\far\\away.txt\r\n"), std::string::npos);
+    // The whole block is compared, so the attachment must stand on one line of its own between
+    // Date and Keywords.
+    EXPECT_EQ(TextOf(0),
+              "Far\r\n"
+              "Date: \r\n"
+              "Attachment: Q:\\far\\away.txt\r\n"
+              "Keywords: \r\n"
+              "\r\n"
+              "\r\n"
+              "\r\n");
 }
 
 TEST_F(CopyBlockTest, RichContentAsItsTextAndPlainLevelsLiterally) {
@@ -67,11 +77,19 @@
     // text.
     OpenArticles({qbw::EncodeArticleNew(Rich("R", "{\\rtf1 Rich \\b bold\\b0\\par second\\par}")),
                   qbw::EncodeArticleOld(Rich("P", ""), 4)});
-    EXPECT_NE(TextOf(0).find("\r\n\r\nRich bold\r\nsecond\r\n\r\n"), std::string::npos)
-        << TextOf(0);
+    // The final \par adds no further line: one empty line closes the block.
+    EXPECT_EQ(TextOf(0),
+              "R\r\n"
+              "Date: \r\n"
+              "Keywords: \r\n"
+              "\r\n"
+              "Rich bold\r\nsecond\r\n"
+              "\r\n");
 
     qbw::ArticleData p;
     p.title = "P";
+    p.articleDate = 20231231;
+    p.keywordIds = {2};
     // This record is written as an old article at level 4. Its content is plain text, so RTF-like
     // text stays literal and the lone LF is widened like any other line end.
     p.plainText = "{\\rtf1 not rich}\nbare LF";
@@ -82,8 +100,14 @@
     // AppendCopyText is called directly on the read article rather than through TextOf, so the
     // test can first check richText on the same value.
     AppendCopyText(text, c);
-    // Every line end of the content becomes CR LF.
-    EXPECT_NE(text.find("\r\n\r\n{\\rtf1 not rich}\r\nbare LF\r\n\r\n"), std::string::npos);
+    // Every line end of the content becomes CR LF, under the same heading lines.
+    EXPECT_EQ(text,
+              "P\r\n"
+              "Date: 12/31/2023\r\n"
+              "Keywords: mid\r\n"
+              "\r\n"
+              "{\\rtf1 not rich}\r\nbare LF\r\n"
+              "\r\n");
 }
 
 TEST_F(CopyBlockTest, UnreadableKeywordStopsTheRead) {
